The HTTPChannelTest cases check the text that ReadUniStringAsUTF8 returns, but not where the read leaves the channel. A reader that takes a byte beyond a length-prefixed text, or leaves bytes unread after a NUL that ends the text, would pass today. Please have the tests pin down which bytes remain after a counted text, a text ended by a NUL and a truncated text. They should also cover several reads following each other in one channel, including empty texts, numbers and raw bytes. Otherwise a misplaced read would silently corrupt whatever is read next.

The present checks look at one result only: the string that ReadUniStringAsUTF8 returns, or the exception it throws. A channel read has a second result, which is the position it leaves behind. The next read on the same channel starts there, so a wrong position damages the following value even when the returned text is perfect. None of the present expectations I am extending looks at that position.

The stop-at-NUL case shows the gap well. It reads with the third argument true and expects u"ok\uFFFD". The contract of the reader says that the rest is still read from the channel after the NUL. A reader that gives up as soon as it meets the NUL returns exactly the same three UTF-16 units, so the expectation passes for both behaviours.

With values, the source there holds the 8 bytes "ok\xFF\0tail" and hands them out in pieces of 3. The pieces are "ok\xFF", then the NUL with "ta", then "il". A reader that stops after the second piece leaves "il" behind, and the present line still passes. With the new line, the unread bytes must equal the empty string, so "il" makes the case fail, while a reader that drains the channel passes.

The counted texts have the opposite risk, which is reading too much. The case that expects "abc" would also pass if the reader fetched a larger block and cut the text to the count afterwards. The byte after the text would then be lost to the next read. Expecting "d" to remain in the source catches that, and it also states the byte itself rather than only how many bytes are left.

To see the position I need something from PieceSource, which already has data and offset as private members. I add a const member Unread that returns data.substr (offset). A plain count of remaining bytes would be enough to fail a test, but the bytes themselves make the failure message readable: "il" or "d" tells at once which part was misread. The substring is also safe at the end, because substr accepts an offset equal to the size and gives an empty string.

I consider checking the position only by reading on through the channel, without touching PieceSource. That works for a sequence of good reads, but after an exception it mixes the state of the source with the behaviour of another read. Asking the source directly is simpler for single cases. For sequences I do use follow-up reads, because that is how a program would notice the damage. IChannelX keeps only references to its source and its protocol, so there is no look-ahead buffer in the channel that would make the position of the source misleading.

For the read to the end of the channel, asking for the unread bytes would add little, since the returned text already equals all the bytes of the source. What is missing there is the empty text. A second read on the same channel begins at the end, so it must give an empty string and must not throw. I add that inside the existing loop, so it runs for every piece size there. It stands for an HTTP response without a body as well.

The truncated case expects a GeneralException when the count promises 9 bytes and only 5 follow. The reader can know that the data is short only once the source answers 0, and the source does that only when it has given out everything. Expecting no unread bytes therefore follows from the contract. It also distinguishes a real end of data from a reader that throws at the first short piece: with pieces of 4, such a reader would stop after "shor" and leave "t".

The largest addition is a case with several values in one channel: the text "hi", an empty counted text, a euro sign, the number 0x01020304 and the uncounted text "end". These are 24 bytes in all, and they run with pieces of 1, 2, 3, 5 and 64. If the first read took one byte too many, the next count would start one byte late and still come out as 0, but the count after it would be read from the bytes 00 00 03 E2, so the read of the euro sign would fail. The empty text in the middle matters because a count of 0 must consume its four prefix bytes and nothing else.

A second new case concerns what the count means when the text holds something awkward. With a count of 5 over "ab\0cd" and a following "z", stopping at the NUL must give "ab", keeping the NUL must give all 5 units, and "z" must remain either way. Then a count of 2 falls inside the three bytes of a euro sign. In strict mode this must throw an IllegalArgumentException and leave "\xAC", because the reader may not borrow the third byte to complete the character. I use strict mode here because the number of U+FFFD units for a cut sequence is not something the contract settles.

The last new case mixes text with raw bytes under a little-endian protocol. ReadExactly takes "HDR", the text reader takes "ok", and ReadBytes collects the final "\r\n". I call ReadBytes in a loop until it answers 0, since it promises only up to the requested size and may return less per call. After that, ReadExactly for one more byte must throw a GeneralException.

I deliberately leave some positions unasserted. After a strict failure on a bad byte in the read to the end, or after an unsupported serialisation type, the contract does not say how much has been consumed, so a check would freeze an implementation detail. All existing expectations keep their values, and the product code does not change. The new expectations rest on the declared contract, which the reader probably meets already, so the cases should pass as they stand and guard against later changes to its buffering.

@@ -28,6 +28,9 @@
         offset += count;
         return static_cast<GS::USize> (count);
     }
+
+    // The bytes no reader has taken yet: what the next read from this source would start with.
+    std::string Unread () const { return data.substr (offset); }
 
 private:
     std::string data;
@@ -53,6 +56,8 @@
         // this result does not depend on it.
         GS::IChannelX channel (source, GS::GetNetworkByteOrderIProtocolX ());
         EXPECT_EQ (ReadUniStringAsUTF8 (channel, ToEnd, false, false).ToUtf8 (), text) << piece;
+        // The channel is at its end now, which reads as an empty text and not as a failure.
+        EXPECT_EQ (ReadUniStringAsUTF8 (channel, ToEnd, false, false).ToUtf8 (), "") << piece;
     }
 }
 
@@ -75,6 +80,9 @@
         // The third argument true ends the text at the NUL: only "ok" and the replacement
         // character are left.
         EXPECT_EQ (ReadUniStringAsUTF8 (channel, ToEnd, true, false).ToUtf16 (), u"ok\uFFFD");
+        // The rest is still read from the channel. A reader that stopped at the piece with the NUL
+        // would leave "il".
+        EXPECT_EQ (source.Unread (), "");
     }
     {
         PieceSource source (bytes, 3);
@@ -96,6 +104,8 @@
                             2);
         GS::IChannelX channel (source, GS::GetNetworkByteOrderIProtocolX ());
         EXPECT_EQ (ReadUniStringAsUTF8 (channel, Prefixed, false, false).ToUtf8 (), "abc");
+        // The byte after the counted ones belongs to whoever reads next.
+        EXPECT_EQ (source.Unread (), "d");
     }
     {
         // A little-endian protocol reads the same prefix bytes in the opposite order.
@@ -118,6 +128,8 @@
                             4);
         GS::IChannelX channel (source, GS::GetNetworkByteOrderIProtocolX ());
         EXPECT_THROW (ReadUniStringAsUTF8 (channel, Prefixed, false, false), GS::GeneralException);
+        // Only the end of the data shows that the count cannot be met, not a short piece before it.
+        EXPECT_EQ (source.Unread (), "");
     }
     PieceSource source ("x", 1);
     GS::IChannelX channel (source, GS::GetNetworkByteOrderIProtocolX ());
@@ -126,4 +138,75 @@
     EXPECT_THROW (ReadUniStringAsUTF8 (channel, 1, false, false), GS::IllegalArgumentException);
 }
 
+TEST (HTTPChannelTest, TextsAndNumbersFollowEachOtherInOneChannel)
+{
+    // Three counted texts, the middle one empty, then a number and a last text without a count.
+    // Each read has to start exactly where the one before it ended.
+    const std::string bytes ("\0\0\0\x02"
+                             "hi"
+                             "\0\0\0\0"
+                             "\0\0\0\x03"
+                             "\xE2\x82\xAC"
+                             "\x01\x02\x03\x04"
+                             "end",
+                             24);
+    for (GS::USize piece : {1u, 2u, 3u, 5u, 64u}) {
+        PieceSource source (bytes, piece);
+        GS::IChannelX channel (source, GS::GetNetworkByteOrderIProtocolX ());
+        EXPECT_EQ (ReadUniStringAsUTF8 (channel, Prefixed, false, false).ToUtf8 (), "hi") << piece;
+        EXPECT_EQ (ReadUniStringAsUTF8 (channel, Prefixed, false, false).ToUtf8 (), "") << piece;
+        EXPECT_EQ (ReadUniStringAsUTF8 (channel, Prefixed, false, false).ToUtf8 (), "\xE2\x82\xAC") << piece;
+        EXPECT_EQ (channel.ReadUInt32 (), 0x01020304u) << piece;
+        EXPECT_EQ (ReadUniStringAsUTF8 (channel, ToEnd, false, false).ToUtf8 (), "end") << piece;
+    }
+}
+
+TEST (HTTPChannelTest, TheCountBoundsTheReadWhateverTheTextHolds)
+{
+    // 5 counted bytes with a NUL among them, then one byte outside the count.
+    const std::string withNul ("\0\0\0\x05"
+                               "ab\0cd"
+                               "z",
+                               10);
+    for (bool stopAtNul : {true, false}) {
+        PieceSource source (withNul, 3);
+        GS::IChannelX channel (source, GS::GetNetworkByteOrderIProtocolX ());
+        // The NUL can end the text but not the count: "cd" is read in both cases.
+        EXPECT_EQ (ReadUniStringAsUTF8 (channel, Prefixed, stopAtNul, false).ToUtf16 (),
+                   std::u16string (u"ab\0cd", stopAtNul ? 2 : 5));
+        EXPECT_EQ (source.Unread (), "z") << stopAtNul;
+    }
+    // The count of 2 ends inside a three-byte sequence. The reader must refuse the cut sequence
+    // and not take the third byte to complete it.
+    PieceSource source (std::string ("\0\0\0\x02"
+                                     "\xE2\x82\xAC",
+                                     7),
+                        64);
+    GS::IChannelX channel (source, GS::GetNetworkByteOrderIProtocolX ());
+    EXPECT_THROW (ReadUniStringAsUTF8 (channel, Prefixed, false, true), GS::IllegalArgumentException);
+    EXPECT_EQ (source.Unread (), "\xAC");
+}
+
+TEST (HTTPChannelTest, RawBytesCanSurroundACountedText)
+{
+    const GS::IProtocolX little (GS::IProtocolX::LittleEndian);
+    PieceSource source (std::string ("HDR"
+                                     "\x02\0\0\0"
+                                     "ok"
+                                     "\r\n",
+                                     11),
+                        2);
+    GS::IChannelX channel (source, little);
+    char buffer[8];
+    channel.ReadExactly (buffer, 3);
+    EXPECT_EQ (std::string (buffer, 3), "HDR");
+    EXPECT_EQ (ReadUniStringAsUTF8 (channel, Prefixed, false, false).ToUtf8 (), "ok");
+    // ReadBytes may give less than it is asked for, so it is called until it answers 0.
+    std::string rest;
+    while (const GS::USize count = channel.ReadBytes (buffer, sizeof (buffer)))
+        rest.append (buffer, count);
+    EXPECT_EQ (rest, "\r\n");
+    EXPECT_THROW (channel.ReadExactly (buffer, 1), GS::GeneralException);
+}
+
 }  // namespace
